A message box can be asked for with OK and Cancel: the shared message box numbers define that kind as 1, and plug-ins may pass it. Today the wx layer does not recognise 1 and treats it as a plain OK box. The user sees a single OK button and cannot decline, and a headless run answers OK, which accepts the question on the user's behalf. An OK/Cancel request should show both buttons and report the one pressed, and a headless run should answer Cancel. The other kinds of box, and numbers that name no kind, should behave as they do now.

The shared vocabulary in `engine/platform/MessageKinds.h` has four kinds of box: `Ok` is 0, `OkCancel` is 1, `YesNo` is 2 and `YesNoCancel` is 3. Its comment says that these are the numbers plug-ins pass and get back, and that they never change. The wx code here handles only three of them. `styleOf` has cases for `kMessageYesNo` and `kMessageYesNoCancel`, and everything else falls into the default, which sets `wxOK`.

The cause is easy to see in the names this code uses. It works with the port's constants, and `DialogPort` declares `kMessageOk`, `kMessageYesNo` and `kMessageYesNoCancel`, but no constant for the OK/Cancel kind. Someone writing a switch over those constants gets no hint that 1 is a valid value. It ends up in the default together with real nonsense.

The same gap exists a second time in `harmlessResultOf`, which chooses the headless answer. Its comment promises the answer that declines where there is one, yet type 1 reaches its default and gives `kResultOk`. This is the more harmful half, because nobody is there to notice that a question was accepted. The way back from wx is already fine: `resultOf` maps `wxID_CANCEL` to a cancel result, so once the Cancel button is on the dialog, its answer comes through correctly.

Take `showWxMessageBox("Replace the file?", "Export", 1, 4)` as an example. With a display, the style today is `wxCENTRE | wxOK | wxICON_QUESTION`, so the box has a question icon and one button. With the new case it becomes `wxCENTRE | wxOK | wxCANCEL | wxICON_QUESTION`, and pressing Cancel returns 4. In a headless run the call prints `Export: Replace the file?` and returns 1 today, which means OK. Afterwards it prints the same text and returns 4, which means Cancel.

The smallest fix would be a bare `case 1:` in both switches, but that puts an unexplained number next to named constants. Adding a `kMessageOkCancel` to the port would mean changing its header, and the name already exists one level below as `MessageButtons::OkCancel`. I therefore let this code speak the shared enums directly, through the short aliases `Buttons`, `Icon` and `Answer`. I move the icons and answers along with the buttons, because two sets of names for the same numbers in one small translation unit would invite the same oversight again. With that, nothing here needs `UserInterfacePort.h` any more. The values do not change, since each port constant is defined as the `int` of the matching enum value.

For the headless answer I do not want to extend the private copy of the rule. `MessageKinds.h` already declares `answerWithoutWindow`, which prints `<title>: <text>` on stderr and returns what `neutralAnswer` gives: Ok for a box with one button, otherwise Cancel, or No when there is no Cancel. That is the rule `harmlessResultOf` describes, with the OK/Cancel kind included. Using it removes the second copy, so the headless answer and the engine's own idea of a neutral answer cannot drift apart. The direct use of `std::fprintf` goes away too, and with it the need for `<cstdio>`.

One edge case needs care. The public functions take `type` as a plain `int`, so a caller can pass a number that names no kind, such as 7 or -1. Today both defaults treat that as an OK box. If I simply cast 7 to the enum and handed it to `answerWithoutWindow`, the result would depend on how that function treats an unknown value, and it could well be Cancel. So a small `buttonsOf` converts the number first and turns anything outside the range from `Ok` to `YesNoCancel` into `Ok`. The dialog path and the headless path both use it, so they agree on which box was requested.

Icons do not need such a step. Converting an arbitrary `int` to `Icon` is well defined, because the enum has a fixed underlying type, and an unknown value still reaches the default in `styleOf` and gets `wxICON_NONE`, as it does now.

I considered replacing `iconOfEngineFlags` with `messageIconOfFlags`, which the same header offers. The local function states that the error icon wins when both flag bits are set, and the header says nothing about that combination. I would have to check its implementation first, and the missing Cancel button does not depend on it. The local function therefore stays, with the same order of checks, and only its return type becomes `Icon`. Flags 6 still give the error icon, and flags with neither bit still give none.

The signatures of `runWxMessageDialog`, `showWxMessageBox` and `installEngineMessageBoxSeam` stay as they are, so callers compile unchanged and still exchange plain numbers. The engine handler still swaps title and text on purpose and still asks for a box with a single OK button. The comment at the top of the source needs an update, because it says that the port's constants are translated into styles and port results, and that will no longer be true.

A test can cover the headless path without a window by setting `TARVELON_TEST`, which makes `isHeadlessRun` true. It should pin the answer for every kind: 0 gives 1, 1 gives 4, 2 gives 3 and 3 gives 4. Types 7 and -1 should both give 1, which protects the conversion step. It should also check that stderr receives the title, a colon, a space and then the text, both for a direct call and for a message that arrives through the engine's handler, where the order of the two strings is easy to get wrong.

The dialog itself is harder to test automatically. A manual check with a display is probably enough: open a box of type 1, see both buttons, and confirm that OK returns 1 and Cancel returns 4. The Yes/No and Yes/No/Cancel boxes keep their style bits, so a quick look at each should show the same buttons as before.

@@ -1,6 +1,7 @@
 /*
- * Translates the port's message box constants into wx dialog styles, and wx button ids back into
- * port results. Boxes asked for through showWxMessageBox open a dialog or, in a headless run, go
+ * Translates the message box kinds and icons of engine/platform/MessageKinds.h, which callers pass
+ * as numbers, into wx dialog styles, and wx button ids back into its answers. Boxes asked for
+ * through showWxMessageBox open a dialog or, in a headless run, go
  * to stderr and are answered at once. The engine's message handler takes the same route, so its
  * messages never wait for a click in a headless run either.
  */
@@ -8,23 +9,32 @@
 
 #include <wx/msgdlg.h>
 
-#include <cstdio>
-
-#include "editor/ui/UserInterfacePort.h"
 #include "editor/wx/WxText.h"
 #include "engine/platform/MessageBox.h"
+#include "engine/platform/MessageKinds.h"
 
 namespace {
 
-using Port = UserInterfacePort;
+using Answer = vx3d::system::MessageAnswer;
+using Buttons = vx3d::system::MessageButtons;
+using Icon = vx3d::system::MessageIcon;
 
-long styleOf(int type, int icon) {
+// The kind of box a caller's number asks for; a number that names none gets a plain OK box.
+Buttons buttonsOf(int type) {
+    const bool known = type >= int(Buttons::Ok) && type <= int(Buttons::YesNoCancel);
+    return known ? Buttons(type) : Buttons::Ok;
+}
+
+long styleOf(Buttons buttons, Icon icon) {
     long style = wxCENTRE;
-    switch (type) {
-    case Port::kMessageYesNo:
+    switch (buttons) {
+    case Buttons::OkCancel:
+        style |= wxOK | wxCANCEL;
+        break;
+    case Buttons::YesNo:
         style |= wxYES_NO;
         break;
-    case Port::kMessageYesNoCancel:
+    case Buttons::YesNoCancel:
         style |= wxYES_NO | wxCANCEL;
         break;
     default:
@@ -32,16 +42,16 @@
         break;
     }
     switch (icon) {
-    case Port::kIconWarning:
+    case Icon::Warning:
         style |= wxICON_WARNING;
         break;
-    case Port::kIconInformation:
+    case Icon::Information:
         style |= wxICON_INFORMATION;
         break;
-    case Port::kIconError:
+    case Icon::Error:
         style |= wxICON_ERROR;
         break;
-    case Port::kIconQuestion:
+    case Icon::Question:
         style |= wxICON_QUESTION;
         break;
     default:
@@ -51,57 +61,42 @@
     return style;
 }
 
-int resultOf(int id) {
+Answer answerOf(int id) {
     switch (id) {
     case wxID_OK:
-        return Port::kResultOk;
+        return Answer::Ok;
     case wxID_YES:
-        return Port::kResultYes;
+        return Answer::Yes;
     case wxID_NO:
-        return Port::kResultNo;
+        return Answer::No;
     case wxID_CANCEL:
-        return Port::kResultCancel;
+        return Answer::Cancel;
     default:
-        return Port::kResultNone;
-    }
-}
-
-// Picks the answer that declines where there is one: Cancel when it is offered, otherwise No, and
-// OK for a box with nothing to refuse.
-int harmlessResultOf(int type) {
-    switch (type) {
-    case Port::kMessageYesNo:
-        return Port::kResultNo;
-    case Port::kMessageYesNoCancel:
-        return Port::kResultCancel;
-    default:
-        return Port::kResultOk;
+        return Answer::None;
     }
 }
 
 // Error wins when both bits are set; other bits alone give no icon.
-int iconOfEngineFlags(int flags) {
+Icon iconOfEngineFlags(int flags) {
     if ((flags & vx3d::system::kMessageBoxError) != 0) {
-        return Port::kIconError;
+        return Icon::Error;
     }
     if ((flags & vx3d::system::kMessageBoxInformation) != 0) {
-        return Port::kIconInformation;
+        return Icon::Information;
     }
-    return Port::kIconNone;
+    return Icon::None;
 }
 
 } // namespace
 
 int runWxMessageDialog(const std::string& text, const std::string& title, int type, int icon) {
-    wxMessageDialog dialog(nullptr, toWx(text), toWx(title), styleOf(type, icon));
-    return resultOf(dialog.ShowModal());
+    wxMessageDialog dialog(nullptr, toWx(text), toWx(title), styleOf(buttonsOf(type), Icon(icon)));
+    return int(answerOf(dialog.ShowModal()));
 }
 
 int showWxMessageBox(const std::string& text, const std::string& title, int type, int icon) {
     if (vx3d::system::isHeadlessRun()) {
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-        std::fflush(stderr);
-        return harmlessResultOf(type);
+        return int(vx3d::system::answerWithoutWindow(text, title, buttonsOf(type)));
     }
     return runWxMessageDialog(text, title, type, icon);
 }
@@ -110,6 +105,6 @@
     // The engine passes the title before the text, while showWxMessageBox wants the text first.
     // Both are strings, so the compiler would not notice a mix-up.
     vx3d::system::setMessageBoxHandler([](int flags, const std::string& title, const std::string& text) {
-        showWxMessageBox(text, title, Port::kMessageOk, iconOfEngineFlags(flags));
+        showWxMessageBox(text, title, int(Buttons::Ok), int(iconOfEngineFlags(flags)));
     });
 }
